When KOV_HOME or XDG_DATA_HOME holds a value that is not valid UTF-8, home resolution passes over it silently and the program works in another home than the one the user asked for. A diagnostic line should name the variable, its value and what is taken instead, without repeating for every path that is resolved. An empty value should still count as unset, without a line. When no home can be resolved, the final line should also say what is wrong with XDG_DATA_HOME and HOME, because "must be set" misleads someone who has set them. The resolved paths must stay the same.

The helper usable() returns std::nullopt in three situations that a user would tell apart: the variable is unset, it is empty, or it holds bytes that are not UTF-8. The first two are ordinary ways of saying "no preference". The third is a preference that the program cannot honour, and home_dir() then goes on to default_home_dir() without a word.

Take KOV_HOME set to "/srv/kov" followed by the byte 0xff, XDG_DATA_HOME unset and HOME set to "/home/u". Under the present lines home_dir() returns /home/u/.local/share/kov-core and prints nothing. The user believes the program works below /srv/kov, while it reads and writes a different home. With the change the returned path is identical, but standard error also gets "KOV_HOME=/srv/kov\x{ff} is not valid UTF-8 and is ignored: taking the default home". The raw byte needs no treatment here, because diag::line writes malformed bytes as escapes.

I keep the fallback rather than turning a malformed value into an error. home_dir() returns a plain fs::path and has no way to report failure except aborting, and its documented contract is that such a value gives way to the default. Code that relies on this must get the same path as today, so only the silence changes.

The natural place for the report is usable() itself, since it already has the value it rejects. Reading the variable a second time in home_dir() would allow the reported value to differ from the rejected one. The helper therefore takes one more argument, a short text saying what is taken instead, because that differs between its two callers: the default home for KOV_HOME, and $HOME/.local/share for XDG_DATA_HOME. Reporting before the fallback is resolved also means that the line appears even if default_home_dir() then aborts.

Printing on every rejection would be noisy. The home is resolved afresh for each path: perch::epoch_path(), perch::roster_path() and the instance directories are all used from other parts of the program, so one bad variable could produce a long run of identical lines. I remember the last reported value per variable and stay quiet while it is unchanged. A different malformed value is reported again, which suits the rule that a change of KOV_HOME takes effect at the next call. What is remembered is only the reported value, so no path is cached. A process-wide std::once_flag would be shorter, but it would hide a second, different mistake, and with a single flag a bad KOV_HOME would also hide a bad XDG_DATA_HOME.

That memory is shared state in functions that several threads may call, so it needs a mutex. The line has to be written after the mutex is released: diag supports a capture callback, and a callback that resolves a home path itself would otherwise lock the same mutex twice. I also allocate the mutex and the map once and never destroy them, because a thread may still ask for a path while static objects are being torn down at exit. A fresh map entry is an empty string, which can never equal a rejected value, since usable() only reports non-empty ones. The first malformed value is therefore always reported.

The second weakness is the line before std::abort(). With XDG_DATA_HOME set to the empty string and HOME set to "/home/" followed by 0xfe, the present code prints "XDG_DATA_HOME or HOME must be set", although both are set. The new line is "XDG_DATA_HOME or HOME must be set (XDG_DATA_HOME is empty, HOME is not valid UTF-8)". I keep the existing wording as the beginning, so anything that looks for that text still finds it. With both variables absent, the parentheses say that each is unset.

A small helper maps an optional value to its description. HOME is passed as the value already read. XDG_DATA_HOME is read again, because usable() only returns std::nullopt for it. If another thread changes it in between, the helper can say "set", which is odd but true at that moment, and the program is stopping anyway. HOME does not go through usable(), because an empty HOME is accepted here and gives a relative path; that has to stay so. A malformed HOME is also not mentioned when XDG_DATA_HOME is usable, since HOME is not consulted then.

Tests should use diag::set_capture with env::ScopedVar. A malformed KOV_HOME resolved twice should give one line and the same default path both times, and a second, different malformed value should give a second line. An empty KOV_HOME should give none. Since the memory lasts for the whole process, each test should use a value of its own.

The abort needs a death test that matches the reasons in parentheses, at least for an empty XDG_DATA_HOME with a malformed HOME and for both unset. Existing checks of the abort text probably match a part of the line and would keep passing, but that is worth confirming. The only other includes needed are the standard map and mutex headers.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "kov/base/diag.hpp"
 #include "kov/base/env.hpp"
@@ -18,24 +20,53 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A variable that is set, valid UTF-8 and not empty; anything else counts as unset.
-std::optional<std::string> usable(std::string_view name) {
+// Says that `value`, which is not valid UTF-8, is passed over and what is taken instead.
+// The home is resolved afresh for every path, so a value is reported when it is first
+// met, and again only after another malformed value of the same variable.
+void report_ignored(std::string_view name, const std::string& value, std::string_view instead) {
+  {
+    // Never destroyed: a thread may still resolve the home while the process exits.
+    static auto& mutex = *new std::mutex;
+    static auto& reported = *new std::map<std::string, std::string>;
+    std::lock_guard lock(mutex);
+    std::string& last = reported[std::string(name)];
+    if (last == value) return;
+    last = value;
+  }
+  // Written with the mutex released: a capture of the line may resolve the home itself.
+  diag::linef("{}={} is not valid UTF-8 and is ignored: taking {}", name, value, instead);
+}
+
+// A variable that is set, valid UTF-8 and not empty; anything else counts as unset. A
+// value that is not valid UTF-8 is reported, with `instead` naming what replaces it.
+std::optional<std::string> usable(std::string_view name, std::string_view instead) {
   auto v = env::get_nonempty(name);
-  if (!v || !text::is_utf8(*v)) return std::nullopt;
-  return v;
+  if (!v || text::is_utf8(*v)) return v;
+  report_ignored(name, *v, instead);
+  return std::nullopt;
+}
+
+// The state of a variable, for the line that says why no home can be resolved.
+std::string_view state_of(const std::optional<std::string>& value) {
+  if (!value) return "unset";
+  if (value->empty()) return "empty";
+  if (!text::is_utf8(*value)) return "not valid UTF-8";
+  return "set";
 }
 }  // namespace
 
 fs::path home_dir() {
-  if (auto h = usable("KOV_HOME")) return fs::path(*h);
+  if (auto h = usable("KOV_HOME", "the default home")) return fs::path(*h);
   return default_home_dir();
 }
 
 fs::path default_home_dir() {
-  if (auto xdg = usable("XDG_DATA_HOME")) return fs::path(*xdg) / "kov-core";
+  if (auto xdg = usable("XDG_DATA_HOME", "$HOME/.local/share")) return fs::path(*xdg) / "kov-core";
+  // Not through usable(): an empty HOME is taken as it stands and gives a relative path.
   auto home = env::get("HOME");
   if (!home || !text::is_utf8(*home)) {
-    diag::line("XDG_DATA_HOME or HOME must be set");
+    diag::linef("XDG_DATA_HOME or HOME must be set (XDG_DATA_HOME is {}, HOME is {})",
+                state_of(env::get("XDG_DATA_HOME")), state_of(home));
     std::abort();
   }
   return fs::path(*home) / ".local" / "share" / "kov-core";
